The message parser does not know IEEE 488.2 block parameters such as `#15a;b,c`. Semicolons, commas, quotes and question marks inside the data are read as message syntax, and white space at the end of the data is trimmed away, so a valid command is split, refused or altered.

A block, either with its length in front or in the `#0` form that runs to the end of the message, should arrive as one parameter, unchanged and with its prefix. A message with a block that is cut short or has a bad length should be refused whole, like one with an unclosed quote.

The parser recognises one kind of data that can hold separators: the quoted string. `splitOutsideQuotes` remembers which quote character is open and treats every other byte as syntax. IEEE 488.2 has a second kind, the arbitrary block. It starts with `#`, then one digit that says how many length digits follow, then the length, then that many bytes of any value. Nothing in the splitting looks at `#`, so the content of a block is read as if it were message text.

Take the message `DATA #15a;b,c;VOLT 5`. The block prefix announces five bytes, and these are `a;b,c`. Today the split at semicolons gives three units: `DATA #15a`, `b,c` and `VOLT 5`. The first becomes a command with the damaged parameter `#15a`. The second has `B,C` as its header, which is no mnemonic and so presumably fails. Parsing stops at the first malformed command, so `VOLT 5` is then never reached.

Other bytes do harm in other ways. In `DATA #13a"b`, the quote opens a string that never closes, so the split returns false and the whole message is refused. In `DATA #13a?b`, the value does not start with a quote and contains `?`, so `parseCommand` rejects it. In `DATA #13ab ` with a final space, that space is the third data byte, but `trimmed` removes it, and the parameter arrives as `#13ab`, one byte short of its announced length.

The last case shows that teaching the split to skip blocks is not enough. Trimming happens after the split, on a plain `QByteArray` that no longer says where data ends. The split is the one step that knows this position, so I let it trim the parts itself. `trimmed` then works on a range of the text and takes a `dataEnd` below which it may not cut trailing white space.

One alternative is to trim first and find the block again in each unit. That would need a second scan that follows quotes and blocks in the same way as the split, and the two could drift apart. Another is to decode the block in the parser and hand over the bare bytes. I do not want that either: quoted strings keep their quotes in `parameters`, and whoever reads the value needs the prefix to tell a block from plain text. The parameter therefore stays as written, `#15` included.

The length arithmetic goes into its own helper, `blockEnd`, because the split and the question mark check both need it. It returns the position after the block, returns `begin` where no block starts, and returns -1 where the block is cut short or a length digit is not a digit. The prefix allows at most nine length digits, so the largest length is 999999999, which fits an `int`. I compare the length with the bytes that are left instead of adding it to the position first, so the sum cannot overflow. This matters because the fuzzer feeds arbitrary bytes to `ParseScpiMessage`.

A `#` must not be taken for a block everywhere. It has to be followed by a digit, so `#H1F` stays ordinary text, exactly as now. It also has to stand where a parameter can begin: at the start of the text, after a comma or after white space. The same rule serves both passes, because the text after the header begins with the white space that ended the header. A `#` in the middle of a word, as in `A#15`, is left alone, and so is one inside a quoted string, since the quote branch is tested first.

The `#0` form has no length and runs to the end of the message. The parser receives the message without its line end, so the end of the text is the right place to stop. For `DATA #0a;b,c`, the present code gives the parameter `#0a` and then a unit `b,c`. With the new lines there is one unit with the parameter `#0a;b,c`. Any trailing white space belongs to the data here as well, because `dataEnd` is then the size of the text.

A block that is cut short needs a decision. For `VOLT 5;DATA #15ab`, only two of the five bytes are there. Today both commands come back, the second with the parameter `#15ab`. The comment in `ParseScpiMessage` already gives the principle for unclosed quotes: carry out nothing when it cannot be known where the commands end. A cut block is the same situation, so the split returns false and the caller gets a single record with `syntaxError` set. This is a visible change, since `VOLT 5` is no longer returned.

The count in the prefix is binding, even when it is probably a mistake by the sender. In `DATA #15ab;VOLT 5`, the five bytes are `ab;VO`, and `LT 5` follows the block directly. With the new lines all of this stays one parameter, `#15ab;VOLT 5`, and `VOLT` is not run as a command. I do not try to guess what the sender meant. Passing such a value on is in line with quoted strings, where text after the closing quote is not rejected at this point either.

In `parseCommand`, the question mark check now starts its search at the end of the block. For a value without a block, `blockEnd` returns 0 and the whole value is searched, so `VOLT 5?` is still malformed. For `#13a?b` the search starts at position 6, which is the end of the value, and finds nothing. The value -1 cannot occur there, because the split has already refused every incomplete block at the start of a parameter.

The text after the header no longer needs its own trim. The unit arrives trimmed, so if anything follows the header, it contains at least one character that is not white space, and the split removes the white space in front of the first parameter. A unit such as `VOLT ` with a trailing space is already just `VOLT` by then, so the check for an empty rest still means that there are no parameters. An empty value, as in `VOLT 1,,2`, still comes out of the split as an empty part and is still refused.

One limit lies with whoever cuts the input into messages. If the input is divided at line feeds before it gets here, which is probable, a block that contains a line feed arrives incomplete. It is then refused as a syntax error and does not deliver half its data.

Tests should pin down `DATA #15a;b,c;VOLT 5` as two commands, with the block intact and `VOLT` carrying `5`. They should also cover a quote, a question mark and a final space inside a block, two blocks separated by a comma, the empty block `#10`, and `#0` with separators after it. For refusals, `#15ab` and `#2x1` should each give one record with `syntaxError`, including when a valid command comes first. A parameter such as `#H1F` and a quoted `"#15a"` should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns one message line into ScpiCommand records and checks resolved headers against pattern
- * notation. ParseScpiMessage splits the line at semicolons outside quotes, and parseCommand reads
- * each unit's header and comma-separated parameters. A relative header is resolved against the
+ * notation. ParseScpiMessage splits the line at semicolons outside quoted strings and blocks, and
+ * parseCommand reads each unit's header and comma-separated parameters. A block is IEEE 488.2
+ * arbitrary data, with its length in front ("#15a;b,c") or running to the end of the message
+ * ("#0a;b,c"); it stays one parameter, prefix included. A relative header is resolved against the
  * path left by the last non-common command. ScpiHeader compiles a pattern once into nodes with
  * short and long forms, and Matches compares a parsed node list with them. Both sides use
  * upper-case mnemonics without colons, so parser output and pattern forms compare directly.
@@ -40,25 +42,59 @@
     return true;
 }
 
-QByteArray trimmed(const QByteArray &text)
-{
-    int begin = 0;
-    int end = text.size();
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the end of an IEEE 488.2 block that starts at begin. "#15hello" has one length digit, then
+// the length 5, then five bytes of any value. "#0" opens a block that runs to the end of the text.
+// Returns begin where no block starts, as for "#H1F", and -1 where a block is cut short or its
+// length is not a number.
+int blockEnd(const QByteArray &text, int begin)
+{
+    if (begin + 1 >= text.size() || text.at(begin) != '#' || !isDigit(text.at(begin + 1)))
+        return begin;
+    const int digits = text.at(begin + 1) - '0';
+    if (digits == 0)
+        return text.size();
+    int end = begin + 2;
+    // There are at most nine digits, so the length always fits an int.
+    int length = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (end >= text.size() || !isDigit(text.at(end)))
+            return -1;
+        length = length * 10 + (text.at(end) - '0');
+        ++end;
+    }
+    // Comparing with what is left keeps end + length from overflowing.
+    if (length > text.size() - end)
+        return -1;
+    return end + length;
+}
+
+// Takes the text from begin up to end without the white space around it. Bytes before dataEnd
+// belong to a block, where trailing white space is data and stays.
+QByteArray trimmed(const QByteArray &text, int begin, int end, int dataEnd)
+{
     while (begin < end && isWhite(text.at(begin)))
         ++begin;
-    // The end > begin guard makes an all-white text come back empty.
-    while (end > begin && isWhite(text.at(end - 1)))
+    // The end > begin guard makes an all-white range come back empty.
+    while (end > begin && end > dataEnd && isWhite(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
-// Splits at separator outside quoted strings; false on an unterminated quote.
-bool splitOutsideQuotes(const QByteArray &text, char separator, QList<QByteArray> &parts)
+// Splits at separator outside quoted strings and blocks, and trims each part; false on an
+// unterminated quote or a malformed block.
+bool splitOutsideData(const QByteArray &text, char separator, QList<QByteArray> &parts)
 {
     // Holds the quote character that opened a string, or 0. Inside a string, the other quote kind
     // and the separator are plain text, so `A "x;y";B` splits into `A "x;y"` and `B`.
     char quote = 0;
     int start = 0;
+    // Where the last block ended; trimming takes nothing before it off the end of a part.
+    int dataEnd = 0;
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (quote) {
@@ -67,13 +103,22 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == separator) {
-            parts.append(text.mid(start, i - start));
+            parts.append(trimmed(text, start, i, dataEnd));
             start = i + 1;
+        } else if (c == '#' && (i == 0 || text.at(i - 1) == ',' || isWhite(text.at(i - 1)))) {
+            // Only a '#' where a parameter can begin opens a block.
+            const int end = blockEnd(text, i);
+            if (end < 0)
+                return false;
+            if (end > i) {
+                dataEnd = end;
+                i = end - 1;  // the loop steps on to the byte after the block
+            }
         }
     }
     // The last piece is always added, so a trailing separator leaves an empty part that the
     // callers skip or reject.
-    parts.append(text.mid(start));
+    parts.append(trimmed(text, start, text.size(), dataEnd));
     return quote == 0;
 }
 
@@ -86,7 +131,8 @@
     while (headerEnd < text.size() && !isWhite(text.at(headerEnd)))
         ++headerEnd;
     QByteArray header = text.left(headerEnd).toUpper();
-    const QByteArray rest = trimmed(text.mid(headerEnd));
+    // The unit comes trimmed, so a rest that is not empty holds more than white space.
+    const QByteArray rest = text.mid(headerEnd);
 
     // The '?' comes off before the star check, so "*IDN?" becomes a common query with the node
     // "*IDN", which keeps its star.
@@ -116,15 +162,16 @@
     if (rest.isEmpty())
         return true;
     QList<QByteArray> parameters;
-    if (!splitOutsideQuotes(rest, ',', parameters))
+    if (!splitOutsideData(rest, ',', parameters))
         return false;
-    for (const QByteArray &parameter : parameters) {
-        const QByteArray value = trimmed(parameter);
-        // A '?' belongs to a header; outside a string it marks a query whose
+    for (const QByteArray &value : parameters) {
+        // A '?' belongs to a header; outside a string or a block it marks a query whose
         // header went wrong ("VOLT 5?").
         const bool quoted = value.startsWith('"') || value.startsWith('\'');
+        // This is 0 for a value without a block; the split has already refused a malformed one.
+        const int dataEnd = blockEnd(value, 0);
         // An empty value from "VOLT 1,,2" or a trailing comma makes the command malformed.
-        if (value.isEmpty() || (!quoted && value.contains('?')))
+        if (value.isEmpty() || (!quoted && value.indexOf('?', dataEnd) >= 0))
             return false;
         command.parameters.append(value);
     }
@@ -137,17 +184,16 @@
 {
     QList<ScpiCommand> commands;
     QList<QByteArray> units;
-    if (!splitOutsideQuotes(message, ';', units)) {
-        // Carry out nothing of a message whose quotes do not close: where its
-        // commands end cannot be known.
+    if (!splitOutsideData(message, ';', units)) {
+        // Carry out nothing of a message whose quotes do not close or whose
+        // block is malformed: where its commands end cannot be known.
         ScpiCommand broken;
         broken.syntaxError = true;
         return {broken};
     }
     // An empty path is the root.
     QList<QByteArray> path;
-    for (const QByteArray &unit : units) {
-        const QByteArray text = trimmed(unit);
+    for (const QByteArray &text : units) {
         if (text.isEmpty())
             continue;
         ScpiCommand command;
